Make the texts of a fault description more useful. A log entry for a fault says little more than "delay 250 ms" or "drop", so a reader cannot tell which requests the fault applies to, which error text a fail answers with, or how often a limited fault fires. The refusals are just as terse: a bad delay or a negative times is reported without its value, and an unknown action without the accepted ones. These texts should carry that information and stay readable on one line, even for long or multi-line values. Which specs are accepted must not change.

The description of a fault is built in describe, which starts from the action name, adds the milliseconds for a delay and the error number for a fail, and stops there. A drop therefore reads as the bare word "drop". The header says this text is for logs and the audit, and that is where the missing part hurts, because the reader there has only the line and not the spec.

What is missing is the part that identifies the fault. A spec is mostly its criteria: class, member, command and op decide which requests it hits, and each one that is set must match. Two drops on different methods currently give the same description, so a log with several faults in it cannot be matched to the requests that were affected.

Take a delay of 3000 ms on class Tarvok.Main and member ArtikelAktivieren, which one of the workspace tests sets. Today describe gives "delay 3000 ms". With the new lines it gives delay 3000 ms on class "Tarvok.Main" and member "ArtikelAktivieren". The beginning is unchanged, and the rest says where the delay applies.

A fail gains one more detail. For a fail on the command substring ^STAND with number 8123 and text Sperre, the present result is "fail 8123", and the new one is fail 8123 "Sperre" on command containing "^STAND". The error text belongs there because it is what the client receives, so someone comparing a client message with the server log can connect the two directly. If the text is empty, I leave it out instead of printing an empty pair of quotes.

I write "command containing" and not just "command", because the command criterion matches a substring, while the other three match exactly. A substring of a single letter would otherwise read as though it were the whole command line. The criteria are joined with "and", since a request has to satisfy all of those that are set. A spec with no criterion gets no "on" part at all, so a drop without one still reads "drop".

The limit on firing also goes into the text, but only when there is one. A times of 1 adds "at most once" and a times of 3 adds "at most 3 times". For 0 I add nothing, although "until cleared" would be tempting. The server probably counts a limited fault down somewhere, and if it does so in this same field, a spec that has just been used up would hold 0 and be described as lasting until cleared. Leaving out the default avoids that false statement and keeps the common line short.

Once free text goes into a log line, its shape matters. A command or an error text can contain a line break, and commands in this language often contain double quotes. Pasted in raw, a line break would spread one entry over two lines, and a quote would make it unclear where the value ends. So the values go through one small function, quoted, which puts them in double quotes and writes quotes, backslashes and control characters as escapes.

The same function limits the length. It shows the first 80 characters of a longer value and puts three dots after the closing quote, so the dots cannot be mistaken for part of the value. A value of exactly 80 characters is shown whole, because the dots depend on the shortened string being smaller than the given one. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so no broken character reaches the log.

I considered describing the spec by printing its toJson object in compact form, which would need hardly any code. But that object carries every field whatever the action, so a drop would show number 0, an empty text and ms 0, and the reader would have to pick out the two fields that matter. A short phrase fits a log better, and the JSON keys remain what they are for: the request itself.

The refusals in fromJson have the same weakness from the other side. A delay of 90000000 ms is answered with "delay out of range", which gives neither the value nor the range. With the new lines the answer is "delay out of range: got 90000000 ms, allowed are 0 to 86400000 ms". A times of -2 now gives "times must not be negative, got -2". Whoever wrote the request can see at once whether a unit was mixed up or a sign slipped in.

For an unknown action the present text quotes the word but does not say what would have been accepted. An action of "dealy" now gives unknown fault action "dealy", expected fail, delay or drop. The action word goes through quoted as well, so a very long or multi-line value cannot swamp the message. A plain word such as this one is quoted exactly as before. All three refusals keep their present wording as the start of the new text, which helps anything that searches for that wording.

The upper bound of the delay now appears twice, in the check and in the message, so I give it a name, maxDelayMs, and use it in both places. It is still 24 * 3600 * 1000, and the comparisons are the same: 0 and 86400000 pass, -1 and 86400001 are refused. Changing the limit later then cannot leave the message behind with an old number.

No caller has to change its code, since the signatures stay as they are. The server hands fromJson a string for the reason, and it probably passes that text on to the client. What I still have to check is whether any test or tool compares one of these texts in full, since an exact comparison would notice the longer wording while a search for the old beginning would not. The comment at the top of the source calls the description a short text of the action, and the comment inside describe says that a drop gives only "drop". Both need rewording.

A test should pin down the description of a delay with class and member, a fail with a text and a command, and a drop with a times of 1 and of 3. For the quoting, a command with a line break and a double quote is worth checking, as well as values of 80 and 81 characters, because the cut begins between those two. For the refusals, I would check that the text contains the offending value, together with the accepted actions or the allowed range where these apply, and that a delay of exactly 86400000 ms is still accepted.

@@ -2,11 +2,21 @@
  * Builds, serializes and checks fault descriptions. The factory functions fill in one action and
  * its criteria, toJson writes every field under fixed keys, and fromJson reads them back. fromJson
  * refuses a spec with an unknown action, one with no criterion, a delay outside 0 to 24 hours in
- * milliseconds, or a negative times. describe gives a short text of the action for logs.
+ * milliseconds, or a negative times. The text of a refused action, delay or times shows the value
+ * that was read. describe gives one line for logs with the action, the criteria that are set and
+ * the limit on how often the fault fires.
  */
 #include "protocol/FaultSpec.h"
 
+#include <QStringList>
+
 namespace {
+
+// The longest delay that fromJson accepts: 24 hours, which are 86,400,000 ms.
+constexpr int maxDelayMs = 24 * 3600 * 1000;
+
+// How many characters of a value quoted shows, so that a long command does not fill the log.
+constexpr int maxShownLength = 80;
 
 // Each name is the same word fromJson accepts, so toJson output reads back to the same action.
 const char *actionName(FaultSpec::Action action)
@@ -21,6 +31,50 @@
     }
     // Reached only for a value outside the enum; it is then written as a fail.
     return "fail";
+}
+
+// Puts a value in double quotes for a log line or an error text. Quotes, backslashes and control
+// characters are written as escapes, so a command with a line break stays on one line. A value
+// longer than maxShownLength is cut, and "..." follows the closing quote.
+QString quoted(const QString &value)
+{
+    QString head = value.left(maxShownLength);
+    const bool cut = head.size() < value.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Adds a criterion as its label and quoted value, for example: class "Tarvok.Main". An empty value
+// is a criterion that is not set and adds nothing.
+void addCriterion(QStringList &criteria, const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString criterion = QLatin1String(label);
+    criterion += QLatin1Char(' ');
+    criterion += quoted(value);
+    criteria.append(criterion);
 }
 
 } // namespace
@@ -117,7 +171,8 @@
     else if (action == QLatin1String("drop"))
         f.action = Action::Drop;
     else
-        return failWith(QStringLiteral("unknown fault action \"%1\"").arg(action));
+        return failWith(QStringLiteral("unknown fault action %1, expected fail, delay or drop")
+                            .arg(quoted(action)));
     f.className = json.value(QLatin1String("class")).toString();
     f.member = json.value(QLatin1String("member")).toString();
     f.command = json.value(QLatin1String("command")).toString();
@@ -130,22 +185,45 @@
     f.times = json.value(QLatin1String("times")).toInt();
     if (!f.hasCriterion())
         return failWith(QStringLiteral("a fault needs class, member, command or op"));
-    // 24 hours are 86,400,000 ms, so for example "ms": 90000000 is refused.
-    if (f.delayMs < 0 || f.delayMs > 24 * 3600 * 1000)
-        return failWith(QStringLiteral("delay out of range"));
+    // For example "ms": 90000000 is refused, and the text names both that value and the range.
+    if (f.delayMs < 0 || f.delayMs > maxDelayMs)
+        return failWith(QStringLiteral("delay out of range: got %1 ms, allowed are 0 to %2 ms")
+                            .arg(f.delayMs)
+                            .arg(maxDelayMs));
     if (f.times < 0)
-        return failWith(QStringLiteral("times must not be negative"));
+        return failWith(QStringLiteral("times must not be negative, got %1").arg(f.times));
     return f;
 }
 
 QString FaultSpec::describe() const
 {
-    // For example a delay of 250 gives "delay 250 ms", a fail with number 5020 gives "fail 5020",
-    // and a drop gives only "drop".
+    // Examples:
+    //   delay 250 ms on class "Tarvok.Main" and member "ArtikelAktivieren"
+    //   fail 5020 "Sperre" on command containing "^STAND"
+    //   drop on op "connect", at most once
     QString d = QLatin1String(actionName(action));
     if (action == Action::Delay)
         d += QLatin1Char(' ') + QString::number(delayMs) + QStringLiteral(" ms");
-    if (action == Action::Fail)
+    if (action == Action::Fail) {
         d += QLatin1Char(' ') + QString::number(number);
+        if (!text.isEmpty())
+            d += QLatin1Char(' ') + quoted(text);
+    }
+
+    // Joined with "and" because every criterion that is set must match. Only command is compared
+    // as a substring, and its label says so.
+    QStringList criteria;
+    addCriterion(criteria, "class", className);
+    addCriterion(criteria, "member", member);
+    addCriterion(criteria, "command containing", command);
+    addCriterion(criteria, "op", op);
+    if (!criteria.isEmpty())
+        d += QStringLiteral(" on ") + criteria.join(QStringLiteral(" and "));
+
+    // A times of 0 sets no limit and is not mentioned.
+    if (times == 1)
+        d += QStringLiteral(", at most once");
+    else if (times > 1)
+        d += QStringLiteral(", at most %1 times").arg(times);
     return d;
 }
